When a reader finds no symbol of the symbology a test asks for, the `ScansAs` failure message only says that it read "<unread>". A symbol painted in the wrong symbology therefore looks the same as a blank or unreadable one, and whoever works on the test must open the image to tell them apart.

In that case, the message should also name the symbols of our other symbologies that the same reader finds in the image, with their text. For zbar, a UPC-A symbol may be listed as EAN-13. Passing checks, the results of `Decode` and messages about misread text stay as they are.

Each reader is asked for a single symbology and returns "<unread>" when it finds no such symbol. `ScansAs` copies that result into its failure message between the reader's name and the expected text. The message is correct, but it merges two different faults. Either the image holds nothing the reader can decode, or it holds a readable symbol of another kind. The first points to painting, size or quiet zone, and the second to a wrong symbology choice in the code under test.

The information needed to separate the two is at hand when the failure is written. `ScansAs` still has the grey image, the reader and the scan options, and `kSymbologies` lists each symbology with its display name and both readers' format codes. I can go through that table, ask the same reader for each of the other symbologies and append what it finds. The call goes through `Decode`, so the extra scans use exactly the settings a test would get if it asked for that symbology itself.

The alternative is one extra scan with every format enabled. According to the header, zxing-cpp returns one symbol, so that scan would miss a second symbol on a label. I would also have to translate each reader's reported type back to a table row, and zbar may report types that have no row. Separate scans avoid both problems. They are slower, with up to fourteen more for zxing-cpp, but they run only when a check has already failed as unread.

Two kinds of row need care with zbar. Rows marked `ZBAR_NONE` have to be skipped, because `Decode` throws `std::invalid_argument` for them, and an exception would replace the assertion failure. The UPC-A row has to be skipped as well. zbar needs its EAN-13 decoder enabled to find UPC-A, so a UPC-A scan also returns ordinary EAN-13 symbols, and the message would list them a second time under the wrong name. The EAN-13 row covers both kinds, so a UPC-A symbol probably appears there as EAN-13 with a leading zero. If the test asked for EAN-13 in the first place, that scan has already come back empty and nothing is lost.

Take an image that holds only a Code 128 symbol with the text 4711, checked with zbar as EAN-13 against 5901234123457. Today the message begins: zbar read "<unread>" where "5901234123457" was expected. With the change the same sentence continues: , though it finds Code 128 "4711". If the image is blank, every further scan is unread too, the added part is empty, and the message is the same as today. The missing addition then tells the reader of the message something as well.

The search depends on recognising the unread result, so that text should exist once, as a constant used by both decoding functions and by the comparison. Its value must not change, because tests compare the result of `Decode` with "<unread>" directly. A check that expects "<unread>" and gets it still passes, since the comparison with the expected text comes before any message is built. When a reader returns a wrong text, I leave the message alone: a symbol was found, and its text is already in the message.

The comment above `kSymbologies` says that the row order does not matter. That remains true for `Info`, but the order now decides how several finds are listed, so the comment has to say so. I keep the present order. Several finds are joined with "and", which keeps them apart from the semicolon that separates the two readers.

A test should pin down the failure message for a readable symbol checked as another symbology, once per reader, and for a blank image, where nothing is appended. An EAN-13 symbol checked with zbar as Code 128 is also worth a case, because it must be listed as EAN-13 and not as UPC-A. One limit remains: a linear reader can occasionally see a short code in unrelated bars, so the addition is a hint for whoever reads the failure and never affects whether a check passes.

@@ -25,8 +25,12 @@
   zbar::zbar_symbol_type_t zbar;  // ZBAR_NONE: zbar does not read it
 };
 
-// Info searches this table linearly, so the row order does not matter. A Symbology without a row
-// makes Info, and therefore every public function, throw.
+// What Decode returns when the reader finds no symbol of the symbology asked for.
+constexpr std::string_view kUnread = "<unread>";
+
+// Info searches this table linearly, so the row order does not matter to it. OtherSymbols lists
+// what it finds in row order. A Symbology without a row makes Info, and therefore every public
+// function, throw.
 constexpr SymbologyInfo kSymbologies[] = {
     {Symbology::Ean13, "EAN-13", ZXing::BarcodeFormat::EAN13, zbar::ZBAR_EAN13},
     {Symbology::Ean8, "EAN-8", ZXing::BarcodeFormat::EAN8, zbar::ZBAR_EAN8},
@@ -72,7 +76,7 @@
   const ZXing::ImageView view(grey.constBits(), grey.width(), grey.height(),
                               ZXing::ImageFormat::Lum, static_cast<int>(grey.bytesPerLine()));
   const ZXing::Result result = ZXing::ReadBarcode(view, hints);
-  return result.isValid() ? result.text() : "<unread>";
+  return result.isValid() ? result.text() : std::string(kUnread);
 }
 
 std::string DecodeWithZbar(const QImage& grey, const SymbologyInfo& info) {
@@ -113,7 +117,28 @@
     if (!text.empty()) text += '\n';
     text += zbar_symbol_get_data(s);
   }
-  return text.empty() ? "<unread>" : text;
+  return text.empty() ? std::string(kUnread) : text;
+}
+
+// The symbols of the other symbologies that reader finds in an image where it did not find the
+// asked one, worded as the end of a failure: `, though it finds Code 128 "4711"`. Empty when it
+// finds none.
+std::string OtherSymbols(const QImage& grey, Reader reader, Symbology asked,
+                         const ScanOptions& options) {
+  std::string found;
+  for (const SymbologyInfo& info : kSymbologies) {
+    if (info.symbology == asked) continue;
+    // Decode throws for the rows zbar does not read. zbar's UPC-A scan also returns EAN-13 symbols,
+    // which would be listed here under the wrong name; the EAN-13 row covers both.
+    if (reader == Reader::Zbar &&
+        (info.zbar == zbar::ZBAR_NONE || info.symbology == Symbology::UpcA))
+      continue;
+    const std::string read = Decode(grey, reader, info.symbology, options);
+    if (read == kUnread) continue;
+    found += found.empty() ? ", though it finds " : " and ";
+    found += std::string(info.name) + " \"" + read + "\"";
+  }
+  return found;
 }
 
 // "580 × 203 px at 203 dpi"; the resolution only when the image has one.
@@ -161,6 +186,9 @@
     if (!failures.empty()) failures += "; ";
     failures += std::string(reader == Reader::Zbar ? "zbar" : "zxing-cpp") + " read \"" + read +
                 "\" where \"" + std::string(text) + "\" was expected";
+    // Tells a symbol of the wrong symbology from an image without a readable symbol. The extra
+    // scans run only for a check that has already failed.
+    if (read == kUnread) failures += OtherSymbols(grey, reader, symbology, options);
   }
   if (failures.empty()) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
